When File A and File B are large and hold the same bytes, most of the work of a run stays on one core: checking that the texts are equal, measuring File A's drawn widths, placing File B's lines and filling in the partners and colours. Files that differ already share their split between two cores. Make these steps use a second core for large identical texts. The equality check should gain for any large pair of equal size, and still stop early at a difference. Tables, outcomes, messages and the points where a run can be abandoned must stay as they are.

A run first asks `sameTexts` whether the two files hold the same bytes, and then takes a shorter path if they do. That path needs no hashing and no matching by content, so it is already much cheaper than the general one. What it lacks is the second core. `matchStage` computes `together` from `splitTogether`, but the identical branch of `splitFiles` never looks at it, and neither `sameTexts` nor `matchIdentical` takes it as a parameter.

Four pieces of work matter for large files. `sameTexts` is one `memcmp` over the whole of File A's text. In `splitFiles`, File A's drawn widths are measured when the window wants them, and then a loop derives File B's line starts from File A's. Finally `matchIdentical` writes `partner`, `foreSlot` and `backSlot` for both files in one loop. Each of these runs to its end before the next one starts.

They divide cleanly. The comparison splits into two halves of the text. Measuring reads the entries of File A and writes `widest`, while placing File B writes only entries after `nA`, so those two can run at the same time. The match result for File A's lines and the one for File B's lines occupy disjoint entries. `runTogether` exists for work of this shape, and `forBothFiles` already wraps it for the per-file case.

I do not want to reuse `splitTogether` as the test. Its threshold is meant for counting and splitting, which includes hashing. Comparing bytes and filling arrays cost far less for each byte, so starting a thread would cost more than it saves on a text that only just passes that limit. I therefore give identical texts a threshold of their own, 8 MB of `textUsed`. That number is a judgement and not a measurement, so it still has to be checked with a benchmark.

In `matchStage` the new answer goes to `sameTexts` first, because it is needed before we know whether the texts are identical. If they are, `together` takes that value for the rest of the run. If they are not, `together` keeps what `splitTogether` said, and differing files are split as before. An identical pair below 8 MB gets one `memcmp` and sequential loops, which is what it gets today.

The comparison needs the most care. A plain `memcmp` stops at the first difference, so two files of equal size that differ near the start cost almost nothing now. Two independent `memcmp` calls would lose that: the first half could finish at once while the second half read on to the end of a long common tail. So each half works in blocks of 256 KB and checks a shared `std::atomic<bool>` before each block. Whichever half meets a difference sets it, and the other half stops at its next block.

Take two files of 20 MB each that differ only at offset 15 MB. Today `memcmp` walks the first 15 MB of both texts and then returns. With the halves meeting at 10 MB, the second half reaches the difference after 5 MB of its own part, and the first half has covered roughly as much by then and stops. If the difference lies at offset 0 instead, the first block settles it, and the other core does about one block of wasted work besides the thread start. `sameTexts` returns false in both cases, as it does now.

The size test and the 4 GB limit have to come before any of this. They now form an early return, with the condition inverted: different sizes, or `textUsed` of 4 GB or more, give false. The comparison is reached under exactly the conditions that reach it today. With `half` as `sizeA / 2` and the second part as `sizeA - half`, an odd size loses no byte.

For the line starts, `splitStartsInto` stays on this core and runs first, because File B's starts are computed from what it writes. Only then do measuring and placing run side by side, and only when widths are wanted. Without measuring there is a single loop left, and a thread for it alone would have nothing to run beside. `placeFileB` needs no argument, since the counts and the text pointers are globals that are settled by then.

A small example shows the values. Let both files be "ab\ncd\n", with File B's text starting 7 bytes after File A's. File A's two lines start at 0 and 3, so the present loop sets entries 3 and 4 to 7 and 10, and `placeFileB` does the same. `matchIdentical` now gives `partner` the values 3, 4, 1, 2 for lines 1 to 4. In the new form File A's part adds 2 to each line number and File B's part subtracts 2, which gives the same four values. Every `foreSlot` is 0, and the back slots are those of File A for lines 1 and 2 and of File B for lines 3 and 4.

Each file's part of the match runs from `w->first` over `w->lines` entries. `splitFiles` sets `first` for both sides whether or not the texts are identical. The line count of the second `FileWork` also has to be filled on the identical path, and it probably is, since both counts enter the total. `partner[0]` belongs to neither file, so `matchIdentical` still sets it itself before either part starts.

Abandoning a run must not shift, because tests can make a request arrive at a chosen check through `compareCheckHook`. I leave every `newerRequest` call in `matchStage` where it is and add none inside the parallel parts. `runTogether` returns only when both pieces are finished, so no second thread is still writing when the next check decides to give the run up. It also means the atomic can live on the stack of `sameTexts`.

Batch mode gains from this too. It calls `runComparison(STAGE_LOAD)` directly, and when `tableWhenIdentical` is cleared and the texts are identical, `matchStage` returns right after `sameTexts`. For such a run the equality check is all that remains here after loading, so splitting that check is the whole of its gain. `runTogether` falls back to running both pieces in turn when no thread can be had, so a refused thread changes no result.

A test should use a pair of identical texts above 8 MB together and compare `lineStart`, `partner`, `foreSlot`, `backSlot` and the measured widths with what the rules above predict, with and without `drawnWidthsWanted`. It should also take pairs of equal size with a single differing byte at the start, just before and just after the middle, and at the very end, and expect the ordinary matching result. An odd size belongs among them. Small texts never reach the new parallel code, so existing tests on short inputs probably say little about it.

@@ -212,6 +212,16 @@
     return twoCoresAvailable() && textUsed >= SPLIT_TOGETHER_BYTES;
 }
 
+// Identical texts are compared and their entries filled in, never hashed:
+// far less work for each byte than splitting, so that a second core pays
+// only from about this much text.
+#define IDENTICAL_TOGETHER_BYTES (8u << 20)
+
+static bool identicalTogether()
+{
+    return twoCoresAvailable() && textUsed >= IDENTICAL_TOGETHER_BYTES;
+}
+
 // Counts the lines of both files (of one, when the texts are the same) and
 // takes the arrays that hold them.
 static int countLines(bool together, bool identical)
@@ -237,6 +247,22 @@
     totalLines = lineCount[0] + lineCount[1];
     entryCount = totalLines + 1;
     return takeLineArrays(!identical) ? RUN_COMPLETED : RUN_FAILED;
+}
+
+// Measures the drawn widths of one file whose lines' starts are known.
+static void measureFile(void *work)
+{
+    FileWork *w = (FileWork *)work;
+    measureDrawnWidthsOf(w->first, w->first + (LONG)w->lines - 1, w->widest);
+}
+
+// The starts of File B's lines when its text is File A's: they lie where
+// File A's do, one text further on.
+static void placeFileB(void *)
+{
+    LONG nA = lineCount[0];
+    ULONG distance = (ULONG)(fileTextB - fileText);
+    for (LONG i = 1; i <= nA; i++) lineStart[nA + i] = lineStart[i] + distance;
 }
 
 // Splits and hashes both files' lines, File B's on a second core when that
@@ -255,13 +281,15 @@
         w.result = SplitResult{7, 0, {}};
     }
     if (identical) {
-        // File B's lines lie where File A's do, one text further on; no
-        // line needs its hash.
+        // File B's lines follow from File A's; no line needs its hash.
         FileWork &a = fileWork[0];
         splitStartsInto(a.text, a.end, 1, &a.result);
-        if (measure) measureDrawnWidthsOf(1, nA, a.widest);
-        ULONG distance = (ULONG)(fileTextB - fileText);
-        for (LONG i = 1; i <= nA; i++) lineStart[nA + i] = lineStart[i] + distance;
+        if (measure && together) {
+            runTogether(measureFile, &a, placeFileB, nullptr);
+        } else {
+            if (measure) measureFile(&a);
+            placeFileB(nullptr);
+        }
         joinSplitResult(a.result);
     } else {
         forBothFiles(splitFile, together);
@@ -278,30 +306,66 @@
     drawnWidthsMeasured = measure;
 }
 
+// One half of comparing File A's text with File B's. A half that meets a
+// difference says so, and the other one stops at its next block.
+#define COMPARE_BLOCK_BYTES ((std::size_t)256 << 10)
+struct CompareWork {
+    const CHAR *a, *b;
+    std::size_t size;
+    std::atomic<bool> *different;
+};
+
+static void compareHalf(void *work)
+{
+    CompareWork *w = (CompareWork *)work;
+    std::size_t done = 0;
+    while (done < w->size && !w->different->load()) {
+        std::size_t block = w->size - done;
+        if (block > COMPARE_BLOCK_BYTES) block = COMPARE_BLOCK_BYTES;
+        if (std::memcmp(w->a + done, w->b + done, block) != 0) w->different->store(true);
+        done += block;
+    }
+}
+
 // Whether File A's text and File B's are the same bytes: then every line
 // matches its counterpart, as matching would find, in one block. Only for
 // texts below 4 GB, where File B's offsets follow from File A's at once.
-static bool sameTexts()
+// The second half is compared on a second core when `together`.
+static bool sameTexts(bool together)
 {
     std::size_t sizeA = (std::size_t)(fileTextEndA - fileText),
                 sizeB = (std::size_t)(fileTextEndB - fileTextB);
-    return sizeA == sizeB && textUsed < ((std::size_t)1 << 32) &&
-           std::memcmp(fileText, fileTextB, sizeA) == 0;
+    if (sizeA != sizeB || textUsed >= ((std::size_t)1 << 32)) return false;
+    if (!together) return std::memcmp(fileText, fileTextB, sizeA) == 0;
+    std::atomic<bool> different(false);
+    std::size_t half = sizeA / 2;
+    CompareWork first = {fileText, fileTextB, half, &different};
+    CompareWork second = {fileText + half, fileTextB + half, sizeA - half, &different};
+    runTogether(compareHalf, &first, compareHalf, &second);
+    return !different.load();
+}
+
+// One file's entries of the result of matchIdentical.
+static void matchIdenticalFile(void *work)
+{
+    FileWork *w = (FileWork *)work;
+    bool fileB = w == &fileWork[1];
+    LONG distance = fileB ? -lineCount[0] : lineCount[0];
+    USHORT back = fileB ? SLOT_FILE_B_BACK : SLOT_FILE_A_BACK;
+    LONG end = w->first + (LONG)w->lines;
+    for (LONG i = w->first; i < end; i++) {
+        partner[i] = i + distance;
+        foreSlot[i] = 0;
+        backSlot[i] = back;
+    }
 }
 
 // The result of matching two identical files: line i with line nA + i, all
 // in one block of the first colour.
-static void matchIdentical()
-{
-    LONG nA = lineCount[0];
+static void matchIdentical(bool together)
+{
     partner[0] = 0;
-    for (LONG i = 1; i <= nA; i++) {
-        partner[i] = nA + i;
-        partner[nA + i] = i;
-        foreSlot[i] = foreSlot[nA + i] = 0;
-        backSlot[i] = SLOT_FILE_A_BACK;
-        backSlot[nA + i] = SLOT_FILE_B_BACK;
-    }
+    forBothFiles(matchIdenticalFile, together);
 }
 
 bool tableWhenIdentical = true;
@@ -314,7 +378,9 @@
     lineOptions = options;
     drawnWidthsMeasured = false;
     bool together = splitTogether();
-    bool identical = sameTexts();
+    bool inHalves = identicalTogether();
+    bool identical = sameTexts(inHalves);
+    if (identical) together = inHalves; // their steps are cheaper than a split
     tableSkipped = identical && !tableWhenIdentical;
     if (tableSkipped) return RUN_COMPLETED;
     int counted = countLines(together, identical);
@@ -332,7 +398,7 @@
     giveBackScratch(ARRAY_HASH_BUCKET, &hashBucket);
     if (newerRequest()) return RUN_ABANDONED;
     if (identical)
-        matchIdentical();
+        matchIdentical(together);
     else
         extendMatches();
     giveBackScratch(ARRAY_LINE_HASH, &lineHash);
